When FXAA runs with its luma pass, the smoothing pass reads the work target, but the texel size it is given is still that of the source texture. If the source and the work target differ in size, as when a scene is drawn at a lower resolution than the effect was set up for, the edge search steps by the wrong distance and smooths badly. Each pass should get the texel size of the texture it reads. Results for equal sizes must not change. A luma pass requested while the work target has no texture should be refused before anything is drawn.

`renderEffect` draws one or two full-screen passes. It binds `source` to `m_colorBuffer` and writes `inverseSize` to `m_invColorBufferSize`. If `lumaPass` is set, it then draws `RenderRGBL` into `m_workTarget` and binds that target's texture to `m_colorBuffer`. The `RenderFXAA` draw comes last. So the colour parameter is written a second time between the draws, while the size parameter is written once, from `source->m_width` and `source->m_height`.

That single write is the fault. FXAA uses the inverse size to step from one texel to its neighbour, so the value only makes sense for the texture being sampled. After the luma pass that texture is the work target. The present comment admits as much: the value fits the second pass only while the work target has the source's size.

Nothing in `renderEffect` enforces that condition. The work target gets its size from `createRenderTargets` and later from `resize`, whereas the source is whatever texture the caller passes to `render`. The two sizes are therefore independent, and a mismatch produces no error code. It only makes the picture worse, which is hard to trace back to this function.

Take a 960 by 540 source and a 1920 by 1080 work target. Today both passes receive about 0.00104 and 0.00185, so the smoothing pass moves two work target texels at a time and skips every other one. With a 3840 by 2160 source and the same work target, it receives about 0.00026 and 0.00046, which is half a texel, so a neighbour sample blends in the texel it started from. In both cases the smoothing pass should receive about 0.00052 and 0.00093, and it will. The luma pass keeps the source's values.

The smallest repair would be a second `SetValueParameter` call after the work target is bound. It works, but it leaves two parameters that must always agree being written by hand in two places, which makes it easy to forget one of them. I prefer to treat the texture and its texel size as one thing, the input of a pass. `BindPassInput` takes a texture, works out the inverse size from that texture and writes both parameters. `WriteInOrder` suits this, because it stops at the first failing write and returns its code, and the texture is still written before the size.

Another option is to resize the work target to the source at render time with `ResizeWorkTarget`. I reject it because that call releases the texture's device resources whenever the size changes, so a source whose resolution varies from frame to frame would recreate the texture over and over. It would also override the size the caller chose through `resize`. Scaling in the luma pass is fine in itself, since the source is read through the linear sampler; only the texel size handed to the next pass is wrong.

With the input handled as a unit, binding and drawing belong together too. `DrawPassOver` binds its input and then calls `DrawFullScreenPass`, so `renderEffect` only has to say what each pass reads and where it draws. This also settles the ordering rule that the present code keeps by comment: the work target must not be bound as input before the luma draw, or it would be input and output of the same pass. Since each draw binds its own input immediately beforehand, the rule holds by construction. The order of the draws stays as it is, so a destination that is the source's own target still works with the luma pass.

Reading the work target's dimensions means dereferencing what `TextureOf` returns, and that can be null for a target without a two-dimensional texture. I therefore choose the smoothing input at the start: the work target's texture when `lumaPass` is set, otherwise `source`. If it is null, the function returns `PE_NOT_INITIALIZED`, the same code the existing check uses for a missing triangle or material. Today such a call would go on to draw the luma pass and then bind a null texture. After a successful `createRenderTargets` this case probably never arises, because the work target is made over a texture.

The error paths otherwise keep their codes. The second size write does come after the luma draw, so in principle it could fail with one pass already recorded. It uses the same material, definition and byte count as the first, though, so a definition that refuses the value refuses it before the first draw. An effect variant without `InvColorBufferSize` is still accepted, because writes to a null handle are skipped.

Without the luma pass, the smoothing pass reads `source` and gets the source's texel size, exactly as before. With equal sizes, the second write stores the same four floats again, so what the shader receives is unchanged. `resize` needs no new code: the next render reads the new dimensions from the target's texture. The comments on the class, on the bound parameters, on `resize` and in `render` should state the new rule, since the only present comment on the texel size, in `renderEffect`, describes a value set once.

A test should render a 960 by 540 source through a 1920 by 1080 work target and check the size parameter in the material values recorded for each draw: the source's texel size for `RenderRGBL`, the work target's for `RenderFXAA`. A second case should pass `lumaPass` as false with the same source and expect the source's values in the only draw. A third should call `resize` between two renders and expect the smoothing pass to follow the new size. Checking the parameter only after `renderEffect` returns is not enough, because that shows just the last write and says nothing about the luma draw.

@@ -13,9 +13,10 @@
 
 // Draws FXAA over a source texture in one or two full-screen passes. With the luma pass on, the
 // source is first drawn into a work target of the effect's own, and the FXAA pass then reads that
-// target instead of the source. Both passes read their input through the same colour parameter, so
-// it is bound again between the draws. Targets and mesh must exist and the effect must be bound
-// before rendering.
+// target instead of the source. Both passes read their input through the same colour parameter and
+// its texel size through the same size parameter, so both are written again before each draw. The
+// source may therefore differ in size from the work target. Targets and mesh must exist and the
+// effect must be bound before rendering.
 PFXAABase::PFXAABase() {
     SetUpPointClamp(m_pointClampSampler);
     SetUpLinearClamp(m_linearClampSampler);
@@ -42,44 +43,56 @@
         result != PE_NOERR) {
         return result;
     }
+    // Written as a pair before each pass: the texture it reads and the size of that texture's
+    // texels.
     m_colorBuffer = FindShaderParameter(effectVariant, "ColorBuffer");
     m_invColorBufferSize = FindShaderParameter(effectVariant, "InvColorBufferSize");
     return BindSamplers(m_material, m_pointClampSampler, m_linearClampSampler, true);
 }
+
+namespace {
+
+// Makes a texture the input of the next pass: the colour parameter reads it through the linear
+// sampler, and the size parameter holds the size of one of its texels in texture coordinates. A
+// 1920 by 1080 texture gives about 0.00052 and 0.00093. The two are written together, so that a
+// pass never steps by the texels of a texture it does not read.
+PResult BindPassInput(PFXAABase& effect, PTexture2D* input) {
+    const float inverseSize[4] = {1.0f / float(input->m_width), 1.0f / float(input->m_height), 0.0f, 0.0f};
+    return WriteInOrder(
+        [&] {
+            return SetTextureParameter(effect.m_material, effect.m_colorBuffer, &effect.m_linearClampSampler, input);
+        },
+        [&] {
+            return SetValueParameter(effect.m_material, effect.m_invColorBufferSize, inverseSize, sizeof(inverseSize));
+        });
+}
+
+// One pass over its own input. The input is bound here and no earlier: bound ahead of the luma
+// draw, the work target would be input and output of the same pass.
+PResult DrawPassOver(PFXAABase& effect, PRenderer* renderer, PTexture2D* input, PRenderTarget* output,
+                     PPostEffectPass pass) {
+    if (PResult result = BindPassInput(effect, input); result != PE_NOERR) return result;
+    return DrawFullScreenPass(renderer, output, pass, effect.m_fullScreenTriangle);
+}
+
+}  // namespace
 
 // Without lumaPass the FXAA pass reads the source directly. PFXAA::render always asks for the luma
 // pass.
 PResult PFXAAD3D11::renderEffect(PRenderer* renderer, PRenderTarget* destination, PTexture2D* source, bool lumaPass) {
     // Reached through render after a failed binding: refused rather than drawn without a material.
     if (m_fullScreenTriangle == nullptr || m_material == nullptr || source == nullptr) return PE_NOT_INITIALIZED;
-    if (PResult result = SetTextureParameter(m_material, m_colorBuffer, &m_linearClampSampler, source);
-        result != PE_NOERR) {
-        return result;
-    }
-    // The size of one texel in texture coordinates: a 1920 by 1080 source gives about 0.00052 and
-    // 0.00093. It is set once for both passes, so it fits the second one only while the work
-    // target has the source's size.
-    const float inverseSize[4] = {1.0f / float(source->m_width), 1.0f / float(source->m_height), 0.0f, 0.0f};
-    if (PResult result = SetValueParameter(m_material, m_invColorBufferSize, inverseSize, sizeof(inverseSize));
-        result != PE_NOERR) {
-        return result;
-    }
+    // What the FXAA pass reads: the work target's texture after a luma pass, else the untouched
+    // source. Without that texture nothing is drawn at all.
+    PTexture2D* fxaaInput = lumaPass ? TextureOf(m_workTarget) : source;
+    if (fxaaInput == nullptr) return PE_NOT_INITIALIZED;
     if (lumaPass) {
-        if (PResult result = DrawFullScreenPass(renderer, m_workTarget, PPostEffectPass::RenderRGBL, m_fullScreenTriangle);
-            result != PE_NOERR) {
-            return result;
-        }
-        // Must follow the luma draw: bound any earlier, the work target would be input and output
-        // of the same pass.
-        if (PResult result =
-                SetTextureParameter(m_material, m_colorBuffer, &m_linearClampSampler, TextureOf(m_workTarget));
+        if (PResult result = DrawPassOver(*this, renderer, source, m_workTarget, PPostEffectPass::RenderRGBL);
             result != PE_NOERR) {
             return result;
         }
     }
-    // Reads whatever the colour parameter holds by now, either the work target or the untouched
-    // source.
-    if (PResult result = DrawFullScreenPass(renderer, destination, PPostEffectPass::RenderFXAA, m_fullScreenTriangle);
+    if (PResult result = DrawPassOver(*this, renderer, fxaaInput, destination, PPostEffectPass::RenderFXAA);
         result != PE_NOERR) {
         return result;
     }
@@ -94,7 +107,8 @@
 
 PResult PFXAA::bindMaterial() { return BindEffectOfMaterial(*this); }
 
-// The work target follows the new size in full, matching the size it is created with.
+// The work target follows the new size in full, matching the size it is created with. Each render
+// takes the texel size from the target's texture, so no parameter has to be written here.
 PResult PFXAA::resize(uint32_t width, uint32_t height) {
     return ResizeWithTargets(*this, width, height, [&] { return ResizeWorkTarget(m_workTarget, width, height); });
 }
@@ -104,6 +118,8 @@
     // When preparation refuses, the code it left is returned as it stands, which is PE_NOERR if it
     // wrote none.
     if (!prepareRender(source, &result)) return result;
+    // The source need not have the size given to initialize or resize: the luma pass scales it to
+    // the work target, and each pass gets the texel size of its own input.
     return renderEffect(renderer, destination, source, true);
 }
 
